A data directory given as `~/work/ember`, through the flag or EMBERLINE_DATA_DIR, is treated as relative when the shell has not expanded the tilde, so it points at a directory literally named `~` under the working directory. A leading `~` that stands alone or precedes a slash should mean the user's home in both settings. Without a home, such a value should fail with the existing error about `$HOME`.

`DataDir` passes a non-empty `flag`, or else a non-empty EMBERLINE_DATA_DIR, straight to `AbsolutePath`. That function makes a path absolute against the working directory and cleans it, so a tilde is an ordinary name to it. Shells expand `~` only in certain positions, and a value written as `--option=~/x` or set in a service's environment often arrives unexpanded. The resulting path then depends on where the program was started, and it is not the one the user meant.

Take HOME as `/home/u` and the working directory as `/srv`. Today the flag `~/work/ember` gives `/srv/~/work/ember`, and a bare `~` gives `/srv/~`. With the tilde expanded first, they give `/home/u/work/ember` and `/home/u`. I expand before calling `AbsolutePath`, so a trailing slash in HOME or a doubled slash in the value is still cleaned up, and a relative HOME is still made absolute. What follows the tilde is either empty or starts with a slash, so appending it to the home directory is enough.

I keep the expansion out of `AbsolutePath` itself. It is a public function documented to resolve a path against the working directory, and the agent paths go through it too before they are hashed into the scheduler lock's key. Changing it there could alter that key for an agent directory spelled with a tilde, while the agent program itself may read the same setting literally. The need concerns the data directory, so `DataDir` is the right place, and both of its user-supplied values get the same treatment.

The match has to be narrow. `~other/x` looks like another user's home, which would need a lookup in the user database, so I leave it as the relative path it is today. `~backup` is a plausible directory name and also stays as it is. Anyone who really has a directory called `~` can still reach it as `./~`, because only a value that begins with the tilde is expanded. If HOME is unset or empty, there is nothing to put in place of the tilde. Falling back to the literal name would bring back the surprise, so I throw. `DefaultDataDir` already throws "locate data dir: $HOME is not defined" in that situation, so I move that check into a helper that both paths share, and the default keeps its text and its result.

Tests should pin `~/work/ember` and `~` for the flag, and one tilde value for EMBERLINE_DATA_DIR with the flag empty. They should also check that `~other/x` and `./~/x` still resolve under the working directory, and that `~/x` with no HOME throws `base::Error` with the existing text. An absolute flag with no HOME must still succeed, since the home directory is read only once a tilde has matched. The command line hands its flag value to `DataDir` unchanged, so nothing has to change there.

@@ -29,6 +29,21 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's home directory; throws base::Error when HOME is unset or empty.
+std::string RequireHome() {
+  std::string home = Getenv("HOME");
+  if (home.empty()) throw base::Error::wrap("locate data dir", base::Error("$HOME is not defined"));
+  return home;
+}
+
+// The path with a leading "~" element replaced by the home directory; any other path as given.
+// "~user" is not looked up, and "./~" still names a directory that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // What follows the "~" is empty or begins with "/", so it can be appended as it is.
+  return RequireHome() + path.substr(1);
 }
 
 // The path with symbolic links resolved; nullopt when that fails (a missing element, say).
@@ -83,8 +98,12 @@
 }
 
 std::string DataDir(const std::string& flag, std::string_view install_kind) {
-  if (!flag.empty()) return AbsolutePath(flag);
-  if (const std::string env = Getenv("EMBERLINE_DATA_DIR"); !env.empty()) return AbsolutePath(env);
+  // Shells leave the "~" of "--option=~/x" alone, and nothing expands one in a service's
+  // environment, so both settings are expanded here.
+  if (!flag.empty()) return AbsolutePath(ExpandHome(flag));
+  if (const std::string env = Getenv("EMBERLINE_DATA_DIR"); !env.empty()) {
+    return AbsolutePath(ExpandHome(env));
+  }
   if (install_kind == "windows-portable") {
     if (const auto exe = Executable()) return base::JoinPath(base::DirName(*exe), "emberline-data");
   }
@@ -97,9 +116,7 @@
   if (const std::string state = Getenv("XDG_STATE_HOME"); !state.empty() && state.front() == '/') {
     return base::JoinPath(state, "emberline");
   }
-  const std::string home = Getenv("HOME");
-  if (home.empty()) throw base::Error::wrap("locate data dir", base::Error("$HOME is not defined"));
-  return base::JoinPath(home, ".local/state/emberline");
+  return base::JoinPath(RequireHome(), ".local/state/emberline");
 }
 
 AgentDirs CurrentAgentDirs() {
